On Android, converting a drawing whose folder has a version qualifier but no density gives folders that Android does not accept. For a drawing in `res/drawable-v24`, the xxhdpi picture goes to `res/drawable-v24-xxhdpi`, although Android requires the density before the version. Touch screen, keyboard and navigation qualifiers such as `notouch` have the same problem, and after `anydpi` or `nodpi` they even leave two densities in one folder name. The density should stand before these qualifiers, and `anydpi` or `nodpi` should go, together with a version that follows. Folders such as `drawable-night` and `drawable-anydpi-v21` should give the same results as today.

Android reads the qualifiers of a resource folder in a fixed order, and the build tools reject a folder whose qualifiers are in another one. Density comes after language, orientation and night mode, but before touch screen, keyboard and navigation, and the platform version is last. So `drawable-night-xxhdpi` and `drawable-xxhdpi-v24` are valid names, while `drawable-v24-xxhdpi` is not.

`androidDrawingPlace` does not respect that order. When the folder is not already a bucket folder, its `drawable` expression captures `drawable` or `mipmap` with all the qualifiers, drops only a trailing `nodpi` or `anydpi` with an optional version, and the return statement appends a hyphen and `bucketPlace` at the very end. That is right for `night`, which belongs before the density, and wrong for anything that belongs after it.

Take `res/drawable-v24/logo.svg`. There is no `nodpi` or `anydpi`, so the lazy second group has to grow over `-v24`, and the folder becomes `res/drawable-v24-{density}`. `androidPath` then fills in the bucket and gives `res/drawable-v24-xxhdpi/logo.png` for 3x. A second case is `res/drawable-anydpi-notouch/logo.svg`: the expression accepts `anydpi` only at the end or directly before a final version, so it is swallowed as an ordinary qualifier. The result is `res/drawable-anydpi-notouch-xxhdpi`, which has two densities.

I want the expression to find the point where the density belongs. After the lazy group I let it capture `-nodpi` or `-anydpi`, then any run of the qualifiers that follow the density, then a version. Because the second group is lazy, it stops at the earliest point from which the rest can match. For `res/drawable-v24` it therefore holds just `drawable`, the version lands in its own group, and the place is `res/drawable-{density}-v24`, which gives `res/drawable-xxhdpi-v24/logo.png`. For `res/drawable-anydpi-notouch` the result is `res/drawable-{density}-notouch`.

The version needs its own group because its treatment depends on what stands before it. Today `res/drawable-anydpi-v21` gives `res/drawable-{density}` without a version, and that has to stay. A version without `nodpi` or `anydpi` is kept today, merely in the wrong position, so I keep it and move it. I apply the dropping rule also when another qualifier sits in between, so `res/drawable-anydpi-notouch-v21` gives `res/drawable-{density}-notouch`. That is consistent with the shorter name.

I considered moving only a trailing `-vN`, since that is probably the most common of these qualifiers. It would leave `notouch`, `qwerty` and `dpad` in front of the density, which is the same mistake with another word, and the list of such words is short and fixed. I put it in a named constant beside `bucketPlace`, because spelled out inside the expression it would make the line hard to read. Rewriting the order in `androidPath` would be the other option, but that function only substitutes the bucket into a folder whose placeholder is already positioned, and pictures go through it too. The position is a matter of reading the place, so I fix it there.

Folders without such qualifiers keep their results. `res/drawable-night` still matches with the second group as `drawable-night` and empty later groups, giving `res/drawable-night-{density}`. A folder that is no drawable folder, such as `art`, still gives `art/drawable-{density}`, and an empty folder gives `drawable-{density}`, as `joined` adds no slash then. The call to `androidPlace` at the start stays, so a drawing already in a bucket folder is read as before.

Tests should pin the folder or the resulting path for `res/drawable-v24`, `res/drawable-night-v24`, `res/drawable-notouch` and `res/drawable-anydpi-notouch-v21`, with `res/drawable-anydpi-v21`, `res/drawable-night` and `art` beside them as cases that must not move. It is also worth feeding a resulting path such as `res/drawable-xxhdpi-v24/logo.png` back through the layout's `place` function: it should give the same folder with the placeholder before `-v24`, so that made pictures are recognised as densities of the same drawing.

@@ -17,6 +17,13 @@
 // Placeholder kept in an Android place's folder; androidPath replaces it with each density's
 // bucket.
 constexpr auto bucketPlace = "{density}"_L1;
+
+// The qualifiers that Android wants after the density in a folder's name, as alternatives of a
+// regular expression: touch screen, keyboard and navigation. Only the version, "v24", comes after
+// these; the others, such as "night" or "land", go before the density.
+constexpr auto laterQualifiers = "notouch|finger"
+                                 "|keysexposed|keyshidden|keyssoft|nokeys|qwerty|12key"
+                                 "|navexposed|navhidden|nonav|dpad|trackball|wheel"_L1;
 
 /// Splits "a/b/c.png" into its folder, stem and extension.
 struct PathParts
@@ -73,7 +80,7 @@
     return joined(place.folder, place.name + mark + place.suffix + u'.' + extension);
 }
 
-// res/drawable-night-xxhdpi/name.png
+// res/drawable-night-xxhdpi/name.png, with a version res/drawable-night-xxhdpi-v24/name.png
 
 std::optional<DensityPlace> androidPlace(const QString &path)
 {
@@ -97,19 +104,31 @@
 /// Drawings are not in the folders of the densities; those are made beside them, or in place of "drawable-anydpi".
 std::optional<DensityPlace> androidDrawingPlace(const QString &path)
 {
-    // A bucket folder is read as for pictures. Otherwise a nodpi or anydpi qualifier, with an
-    // optional "-vN", is dropped: "res/drawable-anydpi-v21" gives "res/drawable-{density}". Any
-    // other folder gets a "drawable" folder inside it: "art" gives "art/drawable-{density}". These
-    // places have the default density and no stated density.
+    // A bucket folder is read as for pictures. Otherwise the density goes before the qualifiers
+    // that Android wants after it: "res/drawable-night-v24" gives "res/drawable-night-{density}-v24".
+    // A nodpi or anydpi qualifier is dropped, and a "-vN" after it too: "res/drawable-anydpi-v21"
+    // gives "res/drawable-{density}". Any other folder gets a "drawable" folder inside it: "art"
+    // gives "art/drawable-{density}". These places have the default density and no stated density.
     static const QRegularExpression drawable(
-        u"^(.*/)?((?:drawable|mipmap)(?:-[A-Za-z0-9+]+)*?)(?:-(?:nodpi|anydpi)(?:-v[0-9]+)?)?$"_s);
+        u"^(.*/)?((?:drawable|mipmap)(?:-[A-Za-z0-9+]+)*?)(-nodpi|-anydpi)?((?:-(?:%1))*)(-v[0-9]+)?$"_s
+            .arg(laterQualifiers));
     if (const std::optional<DensityPlace> place = androidPlace(path))
         return place;
     const PathParts parts(path);
     const auto match = drawable.match(parts.folder);
-    const QString folder =
-        match.hasMatch() ? QString(match.captured(1) + match.captured(2)) : joined(parts.folder, u"drawable"_s);
-    return DensityPlace{folder + u'-' + bucketPlace, parts.stem, {}, parts.extension, {}, false};
+    QString folder;
+    if (match.hasMatch())
+    {
+        folder = match.captured(1) + match.captured(2) + u'-' + bucketPlace + match.captured(4);
+        // The version stays only where no nodpi or anydpi was dropped.
+        if (match.captured(3).isEmpty())
+            folder += match.captured(5);
+    }
+    else
+    {
+        folder = joined(parts.folder, u"drawable-"_s + bucketPlace);
+    }
+    return DensityPlace{folder, parts.stem, {}, parts.extension, {}, false};
 }
 
 QString androidPath(const DensityPlace &place, const Density &density, const QString &extension)
